The eleven settings that make the Settings dialog restart the sound are written out again in each step that handles them: reading the stored values, taking the form's values, storing them and filling the form. Two of those steps match the values by position only. Exchanging two of the five check box flags in one step would therefore still compile, and would store the wrong setting or restart the sound for nothing. Rewrite this part so that reading, comparing and storing cannot disagree about order, and the two form conversions sit together. The dialog must behave exactly as it does today.

The sound group is a small struct of eleven values: two devices, five flags, two rates and two corrections. The present code builds it twice, once from the settings in CurrentSoundGroup and once from the form in FormSoundGroup, and ApplySettingsForm compares the two results to decide whether RestartSound has to run. StoreSoundGroup then copies the group back into the settings, one field after another.

Both builders use a braced list without field names, so each of them relies on the order in which the struct declares its fields. The struct's own comment admits this: swapping two of the bools would still compile. Five neighbouring bools, two neighbouring uint16_t rates and pairs of int32_t values give the compiler nothing to object to.

I compared the lists as they stand, and they agree, so there is no wrong behaviour to repair today. The weakness is what happens at the next change. Whoever adds a flag has to touch the struct, both positional lists and the store function, and must then remember the form filling in FillSettingsForm, where the same settings are spread over four separate groups of lines.

A slip is easy to picture with values. Suppose the stored settings have SCO false and DualPTT true, and the user confirms the form without touching it. Today both groups hold false, true in those two places, the comparison finds them equal and the sound keeps running. If somebody exchanged f.singleChannelOutput and f.dualPtt in FormSoundGroup alone, the form's group would hold true, false. The comparison would then fail, the sound would restart, and the settings would end up with SCO true and DualPTT false although nobody asked for it.

My answer is to have one ordered list of the fields and to use it for every copy and comparison between the group and the settings. I give the fields of SoundGroup the names they already have in Settings. A small template, SoundFields, can then return std::tie over those names for either struct, const or not. Since both sides of an assignment or comparison come from the same expression, their order cannot differ. In the example above, the untouched form gives false and true under SCO and DualPTT on both sides, so the sound keeps running as it does now.

Designated initialisers would be the smaller step, because the defaulted operator== shows that the file is already built as C++20. They would cure the positional builders, but the settings side would still be listed once for reading and once for storing, and a field forgotten in one of the lists would go unnoticed. A table of member pointers would also work, but the fields have three different types, so it would need three tables or a variant, which is more machinery than eleven values deserve.

I also considered dropping SoundGroup, copying the whole Settings object and applying the form to the copy. That copies a great deal that has nothing to do with sound. It also hides which values trigger a restart, which is exactly what the struct expresses. Keeping a narrow struct makes the parameter of RestartSound say what it may change.

FormSoundGroup now starts from the stored group and overwrites it by name. This suits the device rule well. When a device list is empty, the form holds -1 for that device and the stored index must stay. With SndTXDevice at 2 and outputDevice at -1, the present conditional expression picks s.SndTXDevice, which is 2. In the new code the assignment is skipped and the 2 copied from the settings remains. With outputDevice at 1, both versions give 1.

The rates keep their explicit casts to uint16_t, because SettingsNumbers holds them as 32-bit values. Braced initialisation would reject an implicit narrowing and plain assignment does not, so the casts are no longer enforced by the compiler. I keep them so that the conversion stays visible. The corrections and device indexes are stored in fields of the same types as before.

The opposite direction, from settings to form, moves into ShowSoundGroup, directly above FormSoundGroup. The two functions list the controls in the same order, so a reader can check one against the other at a glance. A wrong pairing such as g.SCO = f.dualPtt is still possible to write, but it now reads as wrong on its own line instead of depending on a position in another place. FillSettingsForm makes one call and keeps only the controls that do not belong to the sound group.

That call has a constraint on its position. The selected entries are worked out from the sizes of f.outputDevices and f.inputDevices, so both lists must be filled first. I put the call where the two SelectedDevice lines are now, right after the input list is read, and say so in a comment. The other values come from the settings alone, so assigning them earlier than today makes no difference to the finished form.

In RestartSound the store must stay at its present point: after the loop that closes sending outputs, and before StoreDeviceNames and ComputeEffectiveRates, which read the new values. StoreSoundGroup shrinks to a single tuple assignment, so I write that in place and drop the function. The comment beneath it names StoreSoundGroup and has to be reworded. In ApplySettingsForm the condition becomes a direct comparison of the form's fields with the live settings, and it still follows the line that sets restartNotice. That order matters, because the restart overwrites DualChan.

One gap remains that the language does not close for me. A field added to SoundGroup but left out of SoundFields would be neither compared nor stored. That is a single omission in a list placed right below the struct, and the comment on SoundFields says that the three operations go through it. A new setting that is missing there fails to work at all, which is much easier to notice than two flags that have traded places.

Nothing changes for callers. The dialog calls FillSettingsForm and ApplySettingsForm with the same arguments and gets the same results, and the helpers all sit in the unnamed namespace. A useful test changes one of the eleven controls at a time, applies the form, and checks that the matching setting took the new value while the other ten kept theirs. The flags need this one-by-one treatment, because a test that turns all five on would miss an exchange. The rates should differ from each other, for example 44100 for sending and 48000 for receiving, and so should the two corrections. A second case should apply a freshly filled form whose stored device indexes are listed and whose rates pass the checks, and expect no sound restart. A third should apply a form with both devices at -1 and expect the stored indexes to survive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "core/sound_devices.h"
 #include "core/station.h"
@@ -91,49 +92,57 @@
   return n;
 }
 
-// The eleven values of the sound group, as the settings hold them.
+// The eleven values whose change restarts the sound. Each field has the name it has in Settings,
+// so that SoundFields can list either struct.
 struct SoundGroup {
-  // Both functions that build this fill it by position, so the field order must match theirs;
-  // swapping two of the bools would still compile.
-  std::int32_t txDevice, rxDevice;
-  bool swapPins, sco, dualPtt, txRotate, dualChan;
-  std::uint16_t txRate, rxRate;
-  std::int32_t txPpm, rxPpm;
-  bool operator==(const SoundGroup&) const = default;
+  std::int32_t SndTXDevice = 0, SndRXDevice = 0;
+  bool SwapPTTPins = false, SCO = false, DualPTT = false, TXRotate = false, DualChan = false;
+  std::uint16_t TXSampleRate = 0, RXSampleRate = 0;
+  std::int32_t TX_corr_PPM = 0, RX_corr_PPM = 0;
 };
 
-SoundGroup CurrentSoundGroup(const Settings& s) {
-  return {s.SndTXDevice, s.SndRXDevice, s.SwapPTTPins, s.SCO,         s.DualPTT,     s.TXRotate,
-          s.DualChan,    s.TXSampleRate, s.RXSampleRate, s.TX_corr_PPM, s.RX_corr_PPM};
-}
-
+// References to the sound group's fields in `v`, a SoundGroup or a Settings. Reading, comparing and
+// storing the group all go through this list, so they cannot disagree about the order; a field
+// missing here is neither compared nor stored.
+template <typename T>
+auto SoundFields(T& v) {
+  return std::tie(v.SndTXDevice, v.SndRXDevice, v.SwapPTTPins, v.SCO, v.DualPTT, v.TXRotate,
+                  v.DualChan, v.TXSampleRate, v.RXSampleRate, v.TX_corr_PPM, v.RX_corr_PPM);
+}
+
+// Sets the form's sound controls from the settings; the form's device lists must be filled already.
+// FormSoundGroup below is the way back and lists the controls in the same order.
+void ShowSoundGroup(const Settings& s, SettingsForm& f) {
+  f.outputDevice = SelectedDevice(s.SndTXDevice, f.outputDevices.size());
+  f.inputDevice = SelectedDevice(s.SndRXDevice, f.inputDevices.size());
+  f.swapPttPins = s.SwapPTTPins;
+  f.singleChannelOutput = s.SCO;
+  f.dualPtt = s.DualPTT;
+  f.txRotation = s.TXRotate;
+  f.dualChannel = s.DualChan;
+  f.txSampleRate = std::to_string(s.TXSampleRate);
+  f.rxSampleRate = std::to_string(s.RXSampleRate);
+  f.txCorrPpm = std::to_string(s.TX_corr_PPM);
+  f.rxCorrPpm = std::to_string(s.RX_corr_PPM);
+}
+
+// The sound group the form asks for, with the numbers of its edits already checked.
 SoundGroup FormSoundGroup(const Settings& s, const SettingsForm& f, const SettingsNumbers& n) {
+  SoundGroup g;
+  SoundFields(g) = SoundFields(s);
   // An empty device list leaves the device as it is.
-  return {f.outputDevice >= 0 ? f.outputDevice : s.SndTXDevice,
-          f.inputDevice >= 0 ? f.inputDevice : s.SndRXDevice,
-          f.swapPttPins,
-          f.singleChannelOutput,
-          f.dualPtt,
-          f.txRotation,
-          f.dualChannel,
-          static_cast<std::uint16_t>(n.txRate),
-          static_cast<std::uint16_t>(n.rxRate),
-          n.txPpm,
-          n.rxPpm};
-}
-
-void StoreSoundGroup(Settings& s, const SoundGroup& g) {
-  s.SndTXDevice = g.txDevice;
-  s.SndRXDevice = g.rxDevice;
-  s.SwapPTTPins = g.swapPins;
-  s.SCO = g.sco;
-  s.DualPTT = g.dualPtt;
-  s.TXRotate = g.txRotate;
-  s.DualChan = g.dualChan;
-  s.TXSampleRate = g.txRate;
-  s.RXSampleRate = g.rxRate;
-  s.TX_corr_PPM = g.txPpm;
-  s.RX_corr_PPM = g.rxPpm;
+  if (f.outputDevice >= 0) g.SndTXDevice = f.outputDevice;
+  if (f.inputDevice >= 0) g.SndRXDevice = f.inputDevice;
+  g.SwapPTTPins = f.swapPttPins;
+  g.SCO = f.singleChannelOutput;
+  g.DualPTT = f.dualPtt;
+  g.TXRotate = f.txRotation;
+  g.DualChan = f.dualChannel;
+  g.TXSampleRate = static_cast<std::uint16_t>(n.txRate);
+  g.RXSampleRate = static_cast<std::uint16_t>(n.rxRate);
+  g.TX_corr_PPM = n.txPpm;
+  g.RX_corr_PPM = n.rxPpm;
+  return g;
 }
 
 std::vector<std::string> OwnNames(const std::vector<SoundDeviceInfo>& devices) {
@@ -164,9 +173,8 @@
   for (int ch = 1; ch <= 4; ++ch) {
     if (st.sound.TxState[static_cast<std::size_t>(ch)] == 2) CloseOutput(st, ch);
   }
-  StoreSoundGroup(s, g);
-  // Looks the names up by the device indexes that StoreSoundGroup has just stored, so it has to
-  // follow it.
+  SoundFields(s) = SoundFields(g);
+  // Looks the names up by the device indexes just stored, so it has to follow the assignment.
   StoreDeviceNames(st);
   ComputeEffectiveRates(s);
   // The filters are rebuilt only after the new rates are in the settings, and before input opens
@@ -250,8 +258,8 @@
     f.inputDevices = card->InputDeviceNames();
     if (f.inputDevices.empty()) Show(st, MessageKind::Information, kNoInputDevices);
   }
-  f.inputDevice = SelectedDevice(s.SndRXDevice, f.inputDevices.size());
-  f.outputDevice = SelectedDevice(s.SndTXDevice, f.outputDevices.size());
+  // Has to follow the device lists, as the selected entries depend on their sizes.
+  ShowSoundGroup(s, f);
 
   f.pttPorts = PttPortList(st.platform.serial ? st.platform.serial->DevicePaths()
                                               : std::vector<std::string>{});
@@ -259,23 +267,14 @@
   // Adds an absent but accepted port, so the text shown is also an entry of the list.
   if (!InList(f.pttPorts, f.pttPort)) f.pttPorts.push_back(f.pttPort);
 
-  f.dualChannel = s.DualChan;
-  f.txRotation = s.TXRotate;
-  f.singleChannelOutput = s.SCO;
   f.colorWaterfall = s.DispMode;
   f.stopWaterfall = s.StopWF;
-  f.txSampleRate = std::to_string(s.TXSampleRate);
-  f.rxSampleRate = std::to_string(s.RXSampleRate);
-  f.txCorrPpm = std::to_string(s.TX_corr_PPM);
-  f.rxCorrPpm = std::to_string(s.RX_corr_PPM);
   // A stored priority past the last name is shown as the last one: 7 becomes 3.
   f.priority = std::min<int>(s.Priority, static_cast<int>(kPriorityNames.size()) - 1);
   f.agwPort = std::to_string(s.NextAgwPort);
   f.agwEnabled = s.NextAgwServer;
   f.kissPort = std::to_string(s.NextKissPort);
   f.kissEnabled = s.NextKissServer;
-  f.dualPtt = s.DualPTT;
-  f.swapPttPins = s.SwapPTTPins;
   return f;
 }
 
@@ -299,7 +298,7 @@
   const bool restartNotice = ServersChange(s, form);
 
   const SoundGroup sound = FormSoundGroup(s, form, *numbers);
-  if (!(sound == CurrentSoundGroup(s))) RestartSound(st, sound, hooks);
+  if (SoundFields(sound) != SoundFields(s)) RestartSound(st, sound, hooks);
 
   if (form.pttPort != s.PTT) ReopenPtt(st, form.pttPort);
 
